The list tests compare contents by walking forwards only. A node whose backward link is wrong after an insertion or removal can therefore pass most of these checks, and goes unnoticed unless a test happens to step back over it. Every check of a list's full contents should confirm the count and the order from both ends. Insertions and removals should be checked at each position and after the intermediate steps. Walks that remove elements should also be covered backwards and at either end of the list. No existing expectation may be weakened.

The list is doubly linked, but the content checks in this file read it in one direction. The file header says that the contents helper walks the list with an enumerator, and the result is compared with an expected vector. On an mfcList that enumerator moves by following each node's next link, so the comparison says nothing about the prev links.

That matters because an insertion or removal in the middle of a list has to set links on both neighbours. If one of those assignments were wrong on the prev side, the forward walk would still deliver the right elements in the right order, and a check built on contents would pass. The list would only misbehave later, when something walked backwards or removed a neighbour.

InsertionsByEndAndIndex shows the gap. Just before InsertBefore(3, 3) the list is {0, 1, 2, 4}. Suppose a mistake in the insertion left the prev link of 4 pointing at 2 instead of at the new 3. The forward walk after InsertAfter(4, 5) would still give 0, 1, 2, 3, 4, 5, the count would be 6, and GetFirst and GetLast would answer 0 and 5. Every expectation in that test would hold.

With a check from both ends, the same mistake shows at the step that causes it. After InsertBefore(3, 3) the count is 5 and the forward walk gives 0, 1, 2, 3, 4, but the walk from the tail gives 4, 2, 1, 0, while the expected reverse is 4, 3, 2, 1, 0. The correct list gives exactly that reverse, so the test accepts it.

The file is not blind to the backward direction. RemoveCurrentLeavesTheWalkBetweenTheNeighbours calls Previous and checks where it lands, for instance on 1 just before the contents are compared with {1, 4}. Those steps check single links at chosen spots, though, and none of them confirms the whole backward order. I want the backward order to be part of what it means to check a list's contents.

So I add contentsBackwards, which takes an indexed enumerator, calls ResetToLast and goes on with Previous until HasCurrent is false. On top of it sits holds, which takes a list and the expected elements. It compares the count first, then the forward walk, then the backward walk with the reversed expectation. The forward helper stays as it is, because holds uses it.

One alternative is to write a second EXPECT_EQ for the backward order next to each existing one. That doubles every expected vector and makes it easy to forget one of the pair. Another is a void helper with the expectations inside it, but then a failure is reported at the helper's own line. Returning a testing::AssertionResult keeps the failure at the calling line, and the message still names the direction that differs and prints both sequences.

The order of the comparisons inside holds is deliberate. A wrong count is the simplest failure to read, so it comes first. A forward mismatch comes before a backward one, because an element missing from the list is wrong in both directions and is easier to recognise in natural order. There is one limit: if a bug closed the links into a cycle, the walks would not end. The present helper probably has the same limit, since it also walks until there is no current element, so I leave that alone.

The existing comparisons all move to holds with the same expected values, so none of them is loosened. In the insertion and removal tests I also check after the intermediate steps. Removals now sees {1} after RemoveAt(1, removed), {1, 3, 4} after the two inserts, {3, 4} after RemoveFirst, {3} after RemoveLast and an empty list after the final RemoveLast. The empty case is worth having, because ResetToLast on an empty list must leave the walk with no current element.

Intermediate checks still depend on the positions those tests happen to use. For that reason I add one test for insertions and one for removals that go through the indices one by one. From {1, 2, 3}, InsertBefore and InsertAfter each place a 9 at indices 0, 1 and 2, with the expected vector built by the standard insert. This covers the head, a middle node and the tail, which are the three cases where the links of the neighbours differ.

The removal test does the same from {1, 2, 3, 4}, once by index and once by value. For index 0 both lists must read {2, 3, 4} forwards and 4, 3, 2 backwards. It then inserts 0 at the head and 5 at the tail, giving {0, 2, 3, 4, 5}, because a removal at an end could leave a stale head or tail that only the next insertion reveals. I use SCOPED_TRACE so that a failure says which index it came from.

Copies and the node pool need the same care. The duplicate and the assigned list are now read from both ends, and the assigned list is also changed at both ends after its source has been cleared. In the pool test, the twenty elements are currently only counted at the point where freed nodes have been reused. Their order follows from the steps: fourteen head inserts leave 13 down to 0, followed by the surviving 5 to 10. A reused node with an old link should show up there.

The iterator tests have an asymmetry of their own. RemovingEveryElementWhileWalking removes elements only while going forwards, so I add its mirror image: start at the tail, remove the even values and go on with Previous, which must leave {1, 3, 5}, and then empty the list the same way. I also add a test where the removed element is the head or the tail. After removing 1 from {1, 2, 3}, Previous finds nothing and Next lands on 2. After removing the tail 3, Next finds nothing and Previous lands on 2.

Everything here uses calls that the list already offers, so only the tests change, along with the header comment that describes the helper. The new expectations follow from how the iterator keeps the neighbours of a removed element and from how the list links nodes in both directions, so they should hold with the list as it stands. Opening extra enumerators inside holds is safe while a list iterator is in use, because they only read the list.

@@ -2,9 +2,9 @@
  * Checks mfcList's own operations: insertion at either end and by index, and access by index with
  * and without fallbacks. It also covers removal by value, index and end, copies made through
  * Duplicate, Clone and assignment, node pooling in blocks of ten, and the fixed texts of the
- * collection exceptions. Its contents helper walks the list with an enumerator, so these checks
- * also rely on the enumerator. The later tests drive the list iterator and the enumerator searches
- * with that helper.
+ * collection exceptions. Its holds helper walks the list from both ends with enumerators, so that
+ * wrong links in either direction are seen; these checks therefore also rely on the enumerators.
+ * The later tests drive the list iterator and the enumerator searches.
  */
 #include "qelcollections/collectionsexceptions.h"
 #include "qelcollections/mfclist.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The walk the model builder does.
+// The walk the model builder does. It says nothing about the links back towards the head.
 template <class T> std::vector<T> contents(mfcList<T>& list) {
     std::vector<T> out;
     // Held by CDeletableAutoPtr so the enumerator is released when the helper returns.
@@ -35,7 +35,38 @@
     return out;
 }
 
+// The walk from the tail to the head, which follows the links contents leaves unread.
+template <class T> std::vector<T> contentsBackwards(mfcList<T>& list) {
+    std::vector<T> out;
+    CDeletableAutoPtr<QELCollections::IIndexedEnumerator<T>> walk(list.GetIndexedEnumerator());
+    for (walk->ResetToLast(); walk->HasCurrent(); walk->Previous())
+        out.push_back(walk->GetCurrent());
+    return out;
+}
+
+// Whether the list has exactly the expected elements, by count and walked from either end. The
+// failure text names the reading that differs.
+template <class T>
+testing::AssertionResult holds(mfcList<T>& list, const std::vector<T>& expected) {
+    if (list.GetCount() != expected.size())
+        return testing::AssertionFailure()
+               << "the count is " << list.GetCount() << ", expected " << expected.size();
+    const std::vector<T> forwards = contents(list);
+    if (forwards != expected)
+        return testing::AssertionFailure()
+               << "forwards the list reads " << testing::PrintToString(forwards) << ", expected "
+               << testing::PrintToString(expected);
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    const std::vector<T> backwards = contentsBackwards(list);
+    if (backwards != reversed)
+        return testing::AssertionFailure()
+               << "backwards the list reads " << testing::PrintToString(backwards) << ", expected "
+               << testing::PrintToString(reversed);
+    return testing::AssertionSuccess();
+}
+
 using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
 
 mfcList<int> listOf(std::initializer_list<int> values) {
     mfcList<int> list;
@@ -58,21 +89,47 @@
     EXPECT_FALSE(list.HasIndex(0));
     EXPECT_FALSE(list.InsertBefore(0, 1));
     EXPECT_FALSE(list.InsertAfter(0, 1));
+    EXPECT_TRUE(holds(list, Ints{}));
     EXPECT_TRUE(list.InsertLast(2));
+    EXPECT_TRUE(holds(list, Ints{2}));
     EXPECT_TRUE(list.InsertFirst(0));
+    EXPECT_TRUE(holds(list, Ints{0, 2}));
     // Trace: InsertLast(2) and InsertFirst(0) give {0, 2}, Add appends to give {0, 2, 4}, and the
     // index inserts then fill in 1, 3 and 5.
     list.Add(4);
+    EXPECT_TRUE(holds(list, Ints{0, 2, 4}));
     EXPECT_TRUE(list.InsertAfter(0, 1));
+    EXPECT_TRUE(holds(list, Ints{0, 1, 2, 4}));
     // Index 3 holds 4 at this point, so inserting before it places 3 between 2 and 4.
     EXPECT_TRUE(list.InsertBefore(3, 3));
+    EXPECT_TRUE(holds(list, Ints{0, 1, 2, 3, 4}));
     EXPECT_TRUE(list.InsertAfter(4, 5));
     // With six elements the last index is 5, so inserting after index 6 is refused.
     EXPECT_FALSE(list.InsertAfter(6, 6));
-    EXPECT_EQ(contents(list), (Ints{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(list, Ints{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.GetCount(), 6u);
     EXPECT_EQ(list.GetFirst(), 0);
     EXPECT_EQ(list.GetLast(), 5);
+}
+
+TEST(QELCollectionsMfcList, InsertionsAtEachIndexLinkBothNeighbours) {
+    const Ints start{1, 2, 3};
+    // The indices cover the head, a middle node and the tail, whose neighbours differ.
+    for (std::uint32_t index = 0; index < start.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+
+        mfcList<int> before = listOf({1, 2, 3});
+        Ints expected = start;
+        expected.insert(expected.begin() + index, 9);
+        EXPECT_TRUE(before.InsertBefore(index, 9));
+        EXPECT_TRUE(holds(before, expected));
+
+        mfcList<int> after = listOf({1, 2, 3});
+        expected = start;
+        expected.insert(expected.begin() + index + 1, 9);
+        EXPECT_TRUE(after.InsertAfter(index, 9));
+        EXPECT_TRUE(holds(after, expected));
+    }
 }
 
 TEST(QELCollectionsMfcList, AccessByIndexAndFallbacks) {
@@ -114,24 +171,29 @@
     // none and returns 0.
     EXPECT_EQ(list.Remove(5), 3u);
     EXPECT_EQ(list.Remove(5), 0u);
-    EXPECT_EQ(contents(list), (Ints{1, 2}));
+    EXPECT_TRUE(holds(list, Ints{1, 2}));
 
     int removed = 0;
     // A failed RemoveAt leaves the list as it was.
     EXPECT_FALSE(list.RemoveAt(2, removed));
     EXPECT_FALSE(list.RemoveAt(2));
-    EXPECT_EQ(contents(list), (Ints{1, 2}));
+    EXPECT_TRUE(holds(list, Ints{1, 2}));
     EXPECT_TRUE(list.RemoveAt(1, removed));
     EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(holds(list, Ints{1}));
     list.InsertLast(3);
     list.InsertLast(4);
     // After 3 and 4 are added the list is {1, 3, 4}, so the ends removed are 1 and then 4, and the
     // final RemoveLast empties it.
+    EXPECT_TRUE(holds(list, Ints{1, 3, 4}));
     EXPECT_TRUE(list.RemoveFirst(removed));
     EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(holds(list, Ints{3, 4}));
     EXPECT_TRUE(list.RemoveLast(removed));
     EXPECT_EQ(removed, 4);
+    EXPECT_TRUE(holds(list, Ints{3}));
     EXPECT_TRUE(list.RemoveLast());
+    EXPECT_TRUE(holds(list, Ints{}));
     EXPECT_TRUE(list.IsEmpty());
     // The out-parameter is preset so the test can check that failed removals on an empty list
     // leave it untouched.
@@ -144,7 +206,31 @@
     // The ends must be consistent again after emptying.
     list.InsertLast(7);
     list.InsertFirst(6);
-    EXPECT_EQ(contents(list), (Ints{6, 7}));
+    EXPECT_TRUE(holds(list, Ints{6, 7}));
+}
+
+TEST(QELCollectionsMfcList, RemovalsAtEachIndexJoinTheNeighbours) {
+    const Ints start{1, 2, 3, 4};
+    for (std::uint32_t index = 0; index < start.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Ints expected = start;
+        expected.erase(expected.begin() + index);
+
+        mfcList<int> byIndex = listOf({1, 2, 3, 4});
+        EXPECT_TRUE(byIndex.RemoveAt(index));
+        EXPECT_TRUE(holds(byIndex, expected));
+
+        mfcList<int> byValue = listOf({1, 2, 3, 4});
+        EXPECT_EQ(byValue.Remove(start[index]), 1u);
+        EXPECT_TRUE(holds(byValue, expected));
+
+        // A stale head or tail left by the removal would show once both ends grow again.
+        byIndex.InsertFirst(0);
+        byIndex.InsertLast(5);
+        expected.insert(expected.begin(), 0);
+        expected.push_back(5);
+        EXPECT_TRUE(holds(byIndex, expected));
+    }
 }
 
 TEST(QELCollectionsMfcList, DuplicatesAreIndependent) {
@@ -156,8 +242,8 @@
     CDeletableAutoPtr<mfcList<std::string>> copy(list.Duplicate());
     copy->InsertLast("z");
     list.RemoveFirst();
-    EXPECT_EQ(contents(*copy), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(holds(*copy, Strings{"x", "y", "z"}));
+    EXPECT_TRUE(holds(list, Strings{"y"}));
 
     // Clone gives an independent copy through the IContainer interface, so clearing the clone
     // leaves the source with its one element.
@@ -173,7 +259,11 @@
     // source afterwards shows the elements were copied.
     assigned = *copy;
     copy->Clear();
-    EXPECT_EQ(contents(assigned), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(holds(assigned, Strings{"x", "y", "z"}));
+    // Both ends of the copy must be its own, so changing them works with the source cleared.
+    assigned.InsertFirst("w");
+    assigned.RemoveLast();
+    EXPECT_TRUE(holds(assigned, Strings{"w", "x", "y"}));
 }
 
 TEST(QELCollectionsMfcList, NodesComeFromThePoolTenAtATime) {
@@ -192,13 +282,21 @@
     for (int i = 0; i < 14; ++i)
         list.InsertFirst(i);
     EXPECT_EQ(list.GetCount(), 20u);
+    // The inserts at the head read 13 down to 0, followed by the six survivors 5 to 10; a reused
+    // node that kept an old link would break this order in one direction or the other.
+    Ints expected;
+    for (int i = 13; i >= 0; --i)
+        expected.push_back(i);
+    for (int i = 5; i <= 10; ++i)
+        expected.push_back(i);
+    EXPECT_TRUE(holds(list, expected));
     EXPECT_EQ(list.GetPoolBlockCount(), 2u);
     // Clear gives back every block, and the list stays usable afterwards.
     list.Clear();
     EXPECT_EQ(list.GetPoolBlockCount(), 0u);
     EXPECT_TRUE(list.IsEmpty());
     list.InsertLast(1);
-    EXPECT_EQ(contents(list), (Ints{1}));
+    EXPECT_TRUE(holds(list, Ints{1}));
 }
 
 TEST(QELCollectionsExceptions, FixedTextsAndOrigin) {
@@ -228,7 +326,7 @@
     it->RemoveCurrent();
     it->Previous();
     EXPECT_EQ(it->GetCurrent(), 1);
-    EXPECT_EQ(contents(list), (Ints{1, 4}));
+    EXPECT_TRUE(holds(list, Ints{1, 4}));
 
     // Neighbours added after the walk reached the element are the ones it goes on to.
     it->InsertAfterCurrent(8);
@@ -242,7 +340,30 @@
     it->RemoveCurrent();
     it->Next();
     EXPECT_EQ(it->GetCurrent(), 9);
-    EXPECT_EQ(contents(list), (Ints{0, 9, 4}));
+    EXPECT_TRUE(holds(list, Ints{0, 9, 4}));
+}
+
+TEST(QELCollectionsIterator, RemovingAnEndLeavesTheWalkBesideItsOneNeighbour) {
+    mfcList<int> list = listOf({1, 2, 3});
+    CDeletableAutoPtr<IListIterator<int>> it(list.GetListIterator());
+    // With the head gone there is nothing before the gap, and Next still reaches the new head.
+    it->RemoveCurrent();
+    EXPECT_TRUE(holds(list, Ints{2, 3}));
+    it->Previous();
+    EXPECT_FALSE(it->HasCurrent());
+    it->Next();
+    EXPECT_EQ(it->GetCurrent(), 2);
+    EXPECT_EQ(it->GetCurrentIndex(), 0u);
+
+    // The same at the tail, with the directions exchanged.
+    it->ResetToLast();
+    EXPECT_EQ(it->GetCurrent(), 3);
+    it->RemoveCurrent();
+    EXPECT_TRUE(holds(list, Ints{2}));
+    it->Next();
+    EXPECT_FALSE(it->HasCurrent());
+    it->Previous();
+    EXPECT_EQ(it->GetCurrent(), 2);
 }
 
 TEST(QELCollectionsIterator, RemovingEveryElementWhileWalking) {
@@ -255,7 +376,7 @@
             it->RemoveCurrent();
         it->Next();
     }
-    EXPECT_EQ(contents(list), (Ints{1, 3, 5}));
+    EXPECT_TRUE(holds(list, Ints{1, 3, 5}));
 
     it->Reset();
     while (it->HasCurrent()) {
@@ -267,6 +388,32 @@
     EXPECT_EQ(list.GetFirst(0), 0);
     list.InsertLast(9);
     EXPECT_EQ(list.GetLast(), 9);
+    EXPECT_TRUE(holds(list, Ints{9}));
+}
+
+TEST(QELCollectionsIterator, RemovingEveryElementWhileWalkingBackwards) {
+    mfcList<int> list = listOf({1, 2, 3, 4, 5, 6});
+    CDeletableAutoPtr<IListIterator<int>> it(list.GetListIterator());
+    // Previous after a removal must go to the removed element's predecessor. The first element
+    // removed is the tail, so the list's own end moves as well.
+    it->ResetToLast();
+    while (it->HasCurrent()) {
+        if (it->GetCurrent() % 2 == 0)
+            it->RemoveCurrent();
+        it->Previous();
+    }
+    EXPECT_TRUE(holds(list, Ints{1, 3, 5}));
+
+    it->ResetToLast();
+    while (it->HasCurrent()) {
+        it->RemoveCurrent();
+        it->Previous();
+    }
+    EXPECT_TRUE(holds(list, Ints{}));
+    // The emptied list must take elements at either end again.
+    list.InsertFirst(8);
+    list.InsertLast(9);
+    EXPECT_TRUE(holds(list, Ints{8, 9}));
 }
 
 TEST(QELCollectionsIterator, InsertionsAroundTheCurrentElement) {
@@ -285,7 +432,7 @@
     it->Reset();
     it->InsertBeforeCurrent(0); // new head
     EXPECT_EQ(list.GetFirst(), 0);
-    EXPECT_EQ(contents(list), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(holds(list, Ints{0, 1, 2, 3, 4}));
 
     it->ResetToLast();
     it->Next();
